WriteData silently drops the points after the first 65535, so the end of a long run never reaches the DAC. Longer runs should go out whole, as consecutive data commands, with the rate change still only on the very first point. Shorter runs must keep their present bytes.

The count field of a data command has 16 bits, and WriteData deals with that by clamping `n` to 0xFFFF. It then sizes `out`, writes one header and stores `n` points. With 65536 points the result is 1179633 bytes: a header with the count bytes FF FF, followed by 65535 points. The last point is gone, and because the function returns void the caller gets no sign of it. The comment asks callers to split such runs themselves.

Splitting in the caller is awkward, because each call resizes `out` and writes from its start, so the pieces would have to be joined elsewhere. The caller would also have to clear `rateChangeAtFirst` for every piece after the first, or the DAC would be told to take a further queued rate. WriteData already knows the limit and owns the flag, so I prefer to split there. Each command keeps its existing layout, so the wire format does not change. The limit becomes a named constant, since both the command count and the size of each part depend on it.

With the new lines, 65536 points give 1179654 bytes. The first command is full, and a second header at offset 1179633 has the count bytes 01 00 and is followed by the remaining point. Two points still give 39 bytes with the count bytes 02 00. An empty span needs care, because rounding up would give zero commands, whereas today it produces a three-byte header with a count of zero. I keep that by always writing at least one command. Exactly 65535 points must also stay a single command, with no empty one after it.

The DAC answers each command, so a caller that passes more than 65535 points has to expect several replies. The driver is probably unaffected, because the DAC reports its buffer capacity in 16 bits and the driver should stay within that, but this still has to be checked. A test should pin down sizes 0, 65535 and 65536, both headers in the last case, and the rate-change bit being set on the first point but clear on the first point of the second command.

@@ -47,6 +47,9 @@
     *p++ = uint8_t(v);
     *p++ = uint8_t(v >> 8);
 }
+
+// The most points that one data command can announce in its 16-bit count.
+constexpr std::size_t MaxDataPoints = 0xFFFF;
 
 bool KnownReplyCode(uint8_t c)
 {
@@ -190,19 +193,22 @@
 
 void WriteData(std::span<const DevicePoint> points, bool rateChangeAtFirst, std::vector<uint8_t>& out)
 {
-    // The count field has 16 bits, so points past 65535 are left out without notice; a caller with
-    // more must split them.
-    const std::size_t n = std::min<std::size_t>(points.size(), 0xFFFF);
+    // More points than one command can count go out as several commands in a row, and the DAC
+    // answers each of them. No points still make one command, with a count of zero.
+    const std::size_t commands = points.empty() ? 1 : (points.size() + MaxDataPoints - 1) / MaxDataPoints;
     // Sized before the points are written, since WritePoint stores through a raw pointer. A vector
     // reused between calls keeps its memory.
-    out.resize(DataHeaderBytes + n * PointBytes);
-    out[0] = Data;
-    out[1] = uint8_t(n);
-    out[2] = uint8_t(n >> 8);
-    // Only the first point can carry the rate change, so one data command starts at most one new
-    // rate.
-    for (std::size_t j = 0; j < n; ++j)
-        WritePoint(points[j], j == 0 && rateChangeAtFirst ? PointRateChange : 0, &out[DataHeaderBytes + j * PointBytes]);
+    out.resize(commands * DataHeaderBytes + points.size() * PointBytes);
+    uint8_t* p = out.data();
+    // Only the first point of the first command can carry the rate change, so one call starts at
+    // most one new rate.
+    for (std::size_t c = 0; c < commands; ++c) {
+        const auto part = points.subspan(c * MaxDataPoints, std::min(MaxDataPoints, points.size() - c * MaxDataPoints));
+        *p++ = Data;
+        Put16(p, uint16_t(part.size()));
+        for (std::size_t j = 0; j < part.size(); ++j, p += PointBytes)
+            WritePoint(part[j], c == 0 && j == 0 && rateChangeAtFirst ? PointRateChange : 0, p);
+    }
 }
 
 std::string MacText(const std::array<uint8_t, 6>& mac)
